Decoding a search word holds its bytes in two strings even where one would do: a CP932 word, which needs no conversion, is copied whole, and EUC-JP and ISO-2022-JP words are rebuilt in a second buffer although their converted form is never longer than the input. Those two charsets also each carry their own version of the JIS to Shift-JIS arithmetic, in different notations, so a correction to one can miss the other. Convert these words in the buffer they already occupy, and state the arithmetic once. The decoded result must stay identical for every input, malformed bytes included.

decodeQueryBytes first unescapes the query text into a constant string called bytes, then declares a second string, out, and fills it according to the charset name. For EUC-JP, ISO-2022-JP and UTF-8 a converter returns the new string. For any other name the statement is out = bytes, which copies the whole word because bytes is const and cannot be moved from. So the case with no conversion work at all still pays for a full second string.

The second string is not needed for the two JIS-based charsets either. In fromEucJp an ASCII byte gives one byte, 0x8E plus a second byte gives one byte, and a double-byte character gives two bytes. In fromIso2022Jp a single byte gives one byte, a JIS pair gives two bytes, and an escape sequence gives nothing. The output can therefore never overtake the input, which is the condition for converting inside the same string.

The second weakness is the arithmetic itself. fromEucJp works on bytes with the high bit set: it halves the lead, adds 0x31, 0x71, 0x30 or 0x70, and subtracts 0x61, 0x60 or 2 from the trail. fromIso2022Jp works on seven-bit bytes, with (j1 + 0xE1) / 2 or (j1 + 0x161) / 2 for the lead and additions of 0x7E, 0x1F or 0x20 for the trail. Both describe the same mapping, but a reader has to work that out by hand, and somebody who corrects one has no hint that the other exists.

I want one helper, putJis, that takes a JIS row and cell, writes the Shift-JIS pair at a given position in the string and returns the position after it. Both converters then become loops with a read index i and a write index to, and they finish by resizing the string to what was written. The two concerns belong together, because the helper is the part that writes into the shared buffer.

The seven-bit form is the better one to keep. It is what ISO-2022-JP delivers directly, and EUC-JP reaches it by subtracting 0x80 from each byte. The row limits agree as well: the EUC-JP test a <= 0xDE is the same as row < 0x5F, and since 0x80 is even, the parity of the row is the parity of the lead byte.

An ordinary EUC-JP character shows the equivalence. For "%A4%A2" the present lines have a = 0xA4 and b = 0xA2; half is 0x52, the lead is even and low, so the result is 0x82 and 0xA0. In the new form the row is 0x24 and the cell is 0x22; (0x24 + 0xE1) / 2 is 0x82, and 0x22 + 0x7E is 0xA0. The bytes are the same.

Malformed input needs more care, because the present code never rejects an EUC-JP trail below 0x80. Take the bytes 0xA5 0x41. The lead becomes 0x83, and the trail is 0x41 - 0x61, which stored in a Byte is 0xE0. If I reduced the trail to a seven-bit value in a Byte, it would wrap to 0xC1, fail the comparison with 0x60 and give 0xE1 instead.

That is why row and cell are int in the helper. With a signed cell, 0x41 - 0x80 is -0x3F, which is below 0x60, and adding 0x1F gives -0x20, whose low eight bits are again 0xE0. The row cannot be negative, since EUC-JP leads below 0x80 are handled earlier as ASCII and ISO-2022-JP passes a plain byte. Stray ISO-2022-JP bytes with the high bit set go through the same formula as before and are still truncated to a Byte at the end.

In-place writing is only safe if every read happens before the bytes in question are overwritten. In the EUC-JP loop both a and b are copied into locals before putJis runs, and at that point to is at most i - 1, so the pair lands on positions that have been consumed. In the ISO-2022-JP loop j1 holds the first byte from the previous step, and c is read at the top of the loop. The look-ahead after ESC reads positions i + 1 and i + 2, which lie beyond anything written so far.

A short ISO-2022-JP word shows the positions. For ESC $ B 0x25 0x22 ESC ( B the loop skips three bytes, then reads 0x25 and 0x22 at positions 3 and 4. The present code appends 0x83 and 0x41 to out; the new code writes the same two bytes at positions 0 and 1. The closing escape writes nothing, and the string is resized from eight bytes to two.

The early exits keep their meaning. An EUC-JP lead byte at the very end, or a trail of 0xFF, breaks out of the loop, and the final resize to to discards whatever was not converted, just as out would simply have stopped growing. An escape cut short at the end of an ISO-2022-JP word can push i past the size, but i is not used after the loop, so only to matters.

I leave UTF-8 as a conversion that returns a new string. It goes through the platform code page helpers, which return strings of their own, so an in-place version would gain nothing and would need its own CP932 mapping. Its result is moved into bytes. I also considered a decoder fed byte by byte during unescaping, but the ISO-2022-JP look-ahead would need extra state, and the loops would be harder to compare with the present ones.

The cut at the first NUL has to stay after conversion, on the converted bytes. The arithmetic can itself produce a zero trail, for example for an odd EUC-JP lead followed by 0x61, and a zero byte read as an EUC-JP trail does not stay zero. Stopping earlier would therefore change results. One small side effect is that the returned string keeps the capacity from unescaping, which is probably somewhat larger than the word; DecodeQueryText only reads it and drops it, so I accept that.

The signatures of decodeQueryBytes and DecodeQueryText do not change, so the rule code and the command-line decoder that call DecodeQueryText are unaffected. A test should pin both converters on the same JIS characters, with odd and even rows on each side of 0x5F and cells 0x5F and 0x60, where the trail skips 0x7F. It should also cover 0xA5 0x41 in EUC-JP, a lone lead byte at the end, a truncated escape, mixed ASCII and double-byte text, and a CP932 word that comes through unchanged.

@@ -62,74 +62,76 @@
     return multi;
 }
 
-// EUC-JP to Shift-JIS by arithmetic: the JIS row and cell of each double-byte character
-// are moved into the Shift-JIS lead and trail ranges.
-std::string fromEucJp(std::string_view in)
+// Writes the JIS character (row, cell) as its Shift-JIS pair at text[to] and returns the
+// position after it. Row and cell are the seven-bit JIS bytes, 0x21-0x7E. Rows up to 0x5E
+// go to leads 0x81-0x9F, the others to 0xE0-0xEF. Two rows share a lead: odd rows take
+// trails 0x40-0x9E without 0x7F, even ones 0x9F-0xFC.
+// Malformed text brings values outside those ranges. They take the same arithmetic and
+// keep its low eight bits; the cell is signed because a stray EUC-JP trail below 0x80
+// makes it negative.
+std::size_t putJis(std::string& text, std::size_t to, int row, int cell)
 {
-    std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const Byte a = Byte(in[i]);
+    const int lead = (row + (row < 0x5F ? 0xE1 : 0x161)) / 2;
+    int trail;
+    if (row & 1)
+        trail = cell + (cell < 0x60 ? 0x1F : 0x20);
+    else
+        trail = cell + 0x7E;
+    text[to++] = char(Byte(lead));
+    text[to++] = char(Byte(trail));
+    return to;
+}
+
+// EUC-JP to Shift-JIS in place: a double-byte character is its JIS row and cell with 0x80
+// added to each. No character grows, so the write position never passes the read position.
+void eucJpToCp932(std::string& text)
+{
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Byte a = Byte(text[i]);
         if (a < 0x80) {
-            out += char(a);
+            text[to++] = char(a);
             continue;
         }
-        if (i + 1 >= in.size())
+        if (i + 1 >= text.size())
             break; // a lead byte at the very end is dropped
-        const Byte b = Byte(in[++i]);
+        const Byte b = Byte(text[++i]);
         if (b == 0xFF)
             break;
         if (a == 0x8E) { // half-width katakana: the second byte is the CP932 byte
-            out += char(b);
+            text[to++] = char(b);
             continue;
         }
-        // JIS rows 1-62 (leads up to 0xDE) go to Shift-JIS leads 0x81-0x9F, rows 63-94 to
-        // 0xE0-0xEF. Two rows share a lead: odd rows take trails 0x40-0x9E, even ones
-        // 0x9F-0xFC.
-        const Byte half = a / 2;
-        const bool low = a <= 0xDE;
-        Byte first, second;
-        if (a & 1) {
-            first = half + (low ? 0x31 : 0x71);
-            second = b <= 0xDF ? b - 0x61 : b - 0x60;
-        } else {
-            first = half + (low ? 0x30 : 0x70);
-            second = b - 2;
-        }
-        out += char(first);
-        out += char(second);
+        to = putJis(text, to, a - 0x80, b - 0x80);
     }
-    return out;
+    text.resize(to);
 }
 
-// ISO-2022-JP to Shift-JIS: ESC $ B switches to two-byte JIS characters, any other escape
-// back to single bytes; escape sequences are not copied.
-std::string fromIso2022Jp(std::string_view in)
+// ISO-2022-JP to Shift-JIS in place: ESC $ B switches to two-byte JIS characters, any other
+// escape back to single bytes. Escape sequences are not copied, so the text only shrinks.
+void iso2022JpToCp932(std::string& text)
 {
     enum { kAscii, kKanjiFirst, kKanjiSecond } state = kAscii;
-    std::string out;
-    out.reserve(in.size());
-    unsigned j1 = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const Byte c = Byte(in[i]);
+    std::size_t to = 0;
+    int j1 = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Byte c = Byte(text[i]);
         if (c == 0x1B && state != kKanjiSecond) {
-            const bool kanji = i + 2 < in.size() && in[i + 1] == '$' && in[i + 2] == 'B';
+            const bool kanji =
+                i + 2 < text.size() && text[i + 1] == '$' && text[i + 2] == 'B';
             state = kanji ? kKanjiFirst : kAscii;
             i += 2;
         } else if (state == kAscii) {
-            out += char(c);
+            text[to++] = char(c);
         } else if (state == kKanjiFirst) {
             j1 = c;
             state = kKanjiSecond;
         } else {
-            const unsigned first = j1 < 0x5F ? (j1 + 0xE1) / 2 : (j1 + 0x161) / 2;
-            const unsigned second = !(j1 & 1) ? c + 0x7E : c < 0x60 ? c + 0x1F : c + 0x20;
-            out += char(Byte(first));
-            out += char(Byte(second));
+            to = putJis(text, to, j1, c);
             state = kKanjiFirst;
         }
     }
-    return out;
+    text.resize(to);
 }
 
 std::string fromUtf8(std::string_view in)
@@ -166,21 +168,20 @@
 
 std::string decodeQueryBytes(std::u16string_view text, std::string_view charset)
 {
-    const std::string bytes = unescapeQuery(text);
+    std::string bytes = unescapeQuery(text);
     if (charset == "ShiftJIS|UTF-8")
         charset = looksLikeUtf8(bytes) ? "UTF-8" : "ShiftJIS";
-    std::string out;
+    // Under any other name the bytes are CP932 already.
     if (sameName(charset, "EUC-JP"))
-        out = fromEucJp(bytes);
+        eucJpToCp932(bytes);
     else if (sameName(charset, "ISO-2022-JP"))
-        out = fromIso2022Jp(bytes);
+        iso2022JpToCp932(bytes);
     else if (sameName(charset, "UTF-8"))
-        out = fromUtf8(bytes);
-    else
-        out = bytes;
-    if (const std::size_t nul = out.find('\0'); nul != std::string::npos)
-        out.resize(nul);
-    return out;
+        bytes = fromUtf8(bytes);
+    // Only now: the conversion can make a NUL of other bytes, or other bytes of a NUL.
+    if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos)
+        bytes.resize(nul);
+    return bytes;
 }
 
 std::u16string DecodeQueryText(std::u16string_view text, std::string_view charset)
